The time buffer tests check the codes it reports only as they arrive at the receiver. The buffer also answers `messageCount` for each code, and these tests never compare that answer with anything. A count that is missed, doubled or booked under the wrong code would go unnoticed, and whoever reads the counts would be misled. Please have the tests check the buffer's own counts against the reports received for underruns, overflows and rate mismatches, in free-running and synchronised playback. Please also cover one buffer that reports all three codes in turn.

The buffer tells the outside world about trouble in two ways. It calls `timeBufferMessage` on its receiver, and it keeps a number per code that `messageCount` returns. The checks in these tests look at the first way only: they ask the recording receiver for `count(TimeBufferUnderrun)` or for the size of `codes`. The second way is public too, and a wrong number there would not make any of these checks fail.

The cause is simply that the receiver is the handier witness, since it stores every code in order. But the two ways can diverge. A count could be raised in the wrong slot, raised twice, or not raised at all while the callback still arrives correctly. The receiver would look perfect in each of those cases, so the buffer itself has to be asked.

I want one shared comparison rather than a literal number beside each existing check. The number of reports is already pinned through the receiver at several places, so writing it again for `messageCount` would only duplicate it. A function `expectCountsMatch` that walks all four codes and compares the buffer with the receiver also says something stronger: the codes that should not have been counted are still at the receiver's figure, normally 0.

It is a free function and not a fixture method, because the overflow test and the placement table work with their own local `b` and `r` and not with the fixture's members. Taking both objects as arguments lets it serve either kind of test. It includes `TimeBufferNone`, which the buffer never sends, so both sides should stay at 0 for it. A trace with the code makes a failure point at the slot that is wrong.

Agreement between two witnesses is not enough on its own, though. If a read reported the wrong code and counted that same wrong code, both sides would match. The existing tests mostly provoke one kind of trouble per buffer, so I also want one test in which a single buffer goes through all three kinds, with an expected count per code that the test keeps for itself. After every read it compares all four counts with that expectation and then with the receiver.

The order of the steps matters, because the queue carries over from one read to the next. The first two steps write 1,000 samples each, so the queue holds at most 2,000, short of the default prefill of 6,000, and both reads should report an underrun. The third step writes 24,001 samples. The maximum fill starts at 0.5 seconds, which is 24,000 samples at 48 kHz, so that read has to overflow whatever the first two steps left queued. An overflow empties the queue, so the last step starts clean.

That last step writes 6,000 samples and reads with a time record of 44,100 Hz. I choose 6,000 deliberately: it meets the prefill and stays far below the maximum fill, so the wrong rate is the only thing left to report. Had I put the mismatch first with a short queue, the result would also depend on which condition the buffer tests first, and that is not something this test should fix.

Take the first step as an example. With 1,000 samples queued and a matching rate, the receiver gets one `TimeBufferUnderrun`. Checks of the present kind are satisfied by that alone, even if `messageCount(TimeBufferUnderrun)` returned 0. The new test expects 1 there and 0 for the other three codes. Now suppose overflows were booked as underruns: the receiver would still be right after the third step, but the buffer would answer 3 underruns and 0 overflows where 2 and 1 are expected, and the test would fail under the name of that step.

In the existing tests the comparison belongs at the end. After the prefill test it shows that the silent reads were counted and the audible one was not. In the overflow test it goes after the branch, so it holds whether or not the queue overflowed, and it confirms that emptying the queue does not wipe the count. In the rate mismatch test it follows the read without time information, which reports nothing and so must count nothing. In the placement table it covers the synchronised path for each row, including the rows with no underrun.

I leave a buffer without a receiver out of this. It probably counts just the same, but the comparison needs a receiver to compare with, and whether the count is kept in that situation would have to be checked separately. Nothing in the buffer has to change, and the existing checks stay as they are, so the only effect is that these tests now watch both ways in which trouble is reported.

@@ -43,6 +43,16 @@
     std::vector<std::pair<double, double>> mismatches;
 };
 
+// The buffer also keeps a count of its own for each code. Nothing but a report may raise it, so it
+// has to agree with what the receiver was told, for the codes that never came as well.
+void expectCountsMatch(const RzAudioTimeBuffer &b, const RecordingReceiver &r)
+{
+    for (int code = TimeBufferNone; code <= TimeBufferRateMismatch; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(b.messageCount(code), r.count(code));
+    }
+}
+
 // The clock, transport and receiver are declared before the buffer, so they are built before it
 // and outlive it; the buffer holds pointers to the last two. Keep that order when adding members.
 class AudioTimeBufferTest : public ::testing::Test
@@ -126,6 +136,8 @@
     EXPECT_EQ(left[0], 1.0f);
     EXPECT_EQ(right[255], 100000.0f + 256.0f);
     EXPECT_EQ(receiver.count(TimeBufferUnderrun), 5);
+    // The silent reads were counted and the audible one was not.
+    expectCountsMatch(buffer, receiver);
 }
 
 TEST_F(AudioTimeBufferTest, FreeRunningOverflowEmptiesTheQueueAndRaisesTheMaximumFill)
@@ -162,6 +174,8 @@
             EXPECT_TRUE(r.codes.empty());
             EXPECT_DOUBLE_EQ(b.maximumFill(), 0.5);
         }
+        // Emptying the queue must not wipe the count of the overflow that caused it.
+        expectCountsMatch(b, r);
     }
 }
 
@@ -263,6 +277,39 @@
     EXPECT_EQ(read(nullptr, 512), 0);
     EXPECT_EQ(zeros(left, 0, 512), 512);
     EXPECT_EQ(receiver.codes.size(), 3u);
+    expectCountsMatch(buffer, receiver);
+}
+
+TEST_F(AudioTimeBufferTest, EachCodeIsCountedApartFromTheOthers)
+{
+    struct Step
+    {
+        const char *name;
+        qint64 written; // samples queued just before the read
+        double rate;    // the rate in the time record
+        int code;       // the one code that the read reports
+    };
+    // The latency stays at its default, a prefill of 6,000 samples. The first two steps queue at
+    // most 2,000. The third passes the maximum fill of 24,000 whatever is left of them, and the
+    // overflow empties the queue. The last step then has its prefill, so only the rate is wrong.
+    const Step steps[] = {
+        {"short of the prefill", 1000, 48000.0, TimeBufferUnderrun},
+        {"still short of the prefill", 1000, 48000.0, TimeBufferUnderrun},
+        {"past the maximum fill", 24001, 48000.0, TimeBufferOverflow},
+        {"wrong rate", 6000, 44100.0, TimeBufferRateMismatch},
+    };
+    // Kept by the test itself, so a code that is both reported and counted wrongly shows up too.
+    qint64 expected[TimeBufferRateMismatch + 1] = {};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(writeBlock(0, s.written));
+        const TransportTimeInfo info = timeInfo(0.0, s.rate);
+        read(&info, 512);
+        ++expected[s.code];
+        for (int code = TimeBufferNone; code <= TimeBufferRateMismatch; ++code)
+            EXPECT_EQ(buffer.messageCount(code), expected[code]) << code;
+        expectCountsMatch(buffer, receiver);
+    }
 }
 
 // Synchronised placement: the transport plays, the studio plays, and one
@@ -344,6 +391,7 @@
         EXPECT_TRUE(transport.locates.empty());
         EXPECT_EQ(r.count(TimeBufferUnderrun), c.underruns);
         EXPECT_EQ(r.codes.size(), size_t(c.underruns));
+        expectCountsMatch(b, r);
     }
 }
 
